When the pointer rests on a sidebar row, the row gets the same hover fill wherever the pointer is, although the row has two click targets: the chevron only opens and closes the folder, while the rest of the row also selects it. Nothing shows which of the two a click will reach, so it is easy to select a folder by accident. While the pointer is inside the area where the chevron answers clicks, the row should mark that area and make the arrow stand out. The marking should come and go as the pointer crosses the area's edge. Rows without a chevron should look as they do now.

The row asks Qt for hover support with `WA_Hover`, and the comment at the constructor says why: the row repaints when the pointer enters or leaves it, which the hover fill needs. That is feedback for the row as a whole. The chevron is drawn with `secondary` in every case, so a pointer on the arrow and a pointer on the name give the same picture.

The two places do different things, though. The chevron only opens and closes the folder, while a click on the rest of a tree row selects it and may toggle it too. `chevronRect()` is the area where the chevron answers clicks, and the user never sees its bounds. The row therefore needs a second, smaller hover mark, and it should cover exactly that rectangle, so that what is marked and what is clickable cannot drift apart.

Two things are missing: a drawing that depends on where in the row the pointer is, and a repaint when the pointer moves between the chevron and the rest of the row. Such a move is neither an enter nor a leave, so today it reaches `event()`, fails the comparison with `QEvent::ToolTip` and goes straight to `QWidget::event` without this class asking for a repaint. Drawing the mark alone would leave it wrong until something else repainted the row.

For the drawing, I decide inside `paintEvent` whether the pointer is on the chevron, by combining `pointerOver(*this)` with `QCursor::pos()` mapped into the row. The alternative is a remembered flag, set on hover moves and cleared on leave. I prefer asking at paint time because `pointerOver` exists for a known trap: a popup menu can take the pointer without the row hearing that it left. A flag would fall into that trap again, and it would also need a new member in the class declaration. The plate is the `WindowText` colour at 12 % opacity, which should remain distinguishable from the highlight-coloured fill of a selected row, and the arrow changes from the secondary to the primary text colour.

For the repaint, `WA_Hover` also delivers `HoverMove` events, so mouse tracking is not needed. The event carries both the previous and the new position. I compare whether each lies in `chevronRect()` and update only when the answers differ, and then only that rectangle. Updating on each move would be simpler, but it would repaint while the pointer merely travels along the name. The event still goes on to `QWidget::event`, so Qt's own handling is unaffected.

Take a row whose `chevronRect()` covers x 20 to 39 and y 6 to 23. With the pointer moving from (100, 15) to (30, 15), the present code requests no repaint for the move, and the arrow stays secondary. With the new code the old position is outside and the new one inside, so the rectangle is updated, the plate appears and the arrow takes the primary colour. A further move from (30, 15) to (34, 15) is inside on both ends and requests nothing. Moving on to (40, 15) crosses the edge again, and the repaint removes the mark.

A row without a chevron has an empty rectangle, which contains no point, so its hover moves request nothing, and the plate is drawn only inside the `look_.chevron` branch. A row that merely reserves room for a chevron stays blank there. Entering the row directly on the chevron is covered by the repaint on enter, and leaving from it by the repaint on leave. One limit remains: a row scrolled a few pixels under a resting pointer probably keeps its old mark until its next repaint, because no crossing is reported.

A test should move the pointer onto the centre of `chevronRect()`, grab the row and check that a pixel inside the rectangle but away from the arrow differs from a grab with the pointer on the name. It should then move back and expect the earlier picture. A row without a chevron should look the same at both positions. Whether the test platform delivers hover moves and reports the cursor position faithfully still has to be checked.

@@ -15,6 +15,7 @@
 #include "Pellmar/views/kit/TextColors.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -41,6 +42,9 @@
 constexpr qreal selectedOpacity = 0.18;
 // The hover fill, as a part of the selected one.
 constexpr qreal hoverLevel = 0.4;
+// The plate behind the chevron while the pointer is where a click reaches it.
+constexpr qreal chevronPlateOpacity = 0.12;
+constexpr qreal chevronPlateRadius = 4;
 // A change of the highlight or the chevron eases out over this time.
 constexpr int changeMilliseconds = 150;
 
@@ -62,8 +66,10 @@
 
 } // namespace
 
-// WA_Hover makes the row repaint on enter and leave, which the hover fill in paintEvent needs. The
-// focus ring is drawn only when setFocusRing asks for it.
+// WA_Hover makes the row repaint on enter and leave, which the hover fill in paintEvent needs. It
+// also sends the row HoverMove events without mouse tracking, from which event() learns that the
+// pointer crossed the edge of the chevron's target. The focus ring is drawn only when setFocusRing
+// asks for it.
 SidebarRow::SidebarRow(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -196,7 +202,20 @@
     // reservesChevron keeps the icon column in line with sibling rows that do have a chevron.
     if (look_.chevron || look_.reservesChevron) {
         if (look_.chevron) {
-            const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), chevronSize, secondary, ratio);
+            // The plate covers exactly the area that answers as the chevron, so the user sees
+            // whether a click opens the row or selects it. The pointer is asked for at each paint,
+            // since a popup menu can take it away without the row hearing of it.
+            const QRect target = chevronRect();
+            const bool pointed = pointerOver(*this) && target.contains(mapFromGlobal(QCursor::pos()));
+            if (pointed) {
+                QColor fill = pal.color(QPalette::WindowText);
+                fill.setAlphaF(chevronPlateOpacity);
+                QPainterPath path;
+                path.addRoundedRect(target, chevronPlateRadius, chevronPlateRadius);
+                painter.fillPath(path, fill);
+            }
+            const QColor arrow = pointed ? primaryTextColor(pal) : secondary;
+            const QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), chevronSize, arrow, ratio);
             painter.save();
             painter.translate(x + chevronWidth / 2.0, middle);
             // Level 0 leaves the arrow as drawn and level 1 turns it a quarter turn about its
@@ -265,6 +284,17 @@
 // shortened name.
 bool SidebarRow::event(QEvent* event)
 {
+    // Qt repaints the row only on enter and leave. A move between the chevron's target and the
+    // rest of the row needs a repaint too, but only of the target, and only when its edge is
+    // crossed. Without a chevron the target is empty and contains neither position.
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const QRect target = chevronRect();
+        const bool wasInside = target.contains(hover->oldPos());
+        const bool isInside = target.contains(hover->position().toPoint());
+        if (wasInside != isInside)
+            update(target);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The whole name, only where the row shortens it.
